Selecting a server reopens the channel that was last open there. If that channel has since been removed, the user lands on the server's first text channel, even when they moved between several other channels there a moment earlier. In a large server, that throws away their place.

In that case, selecting the server should return to the most recently opened text channel that still exists there, among those recently opened since the program started. It should not fall back to a voice channel. If no such text channel remains, the first text channel should open as it does today.

selectGuild looks up the server in clientState.lastChannelByGuild and opens the stored id if findChannel still knows it. Otherwise it calls openChannel(firstTextChannel(guildId)). The cause of the awkward jump is the shape of that memory: openChannel writes `s.lastChannelByGuild[c->guild] = channelId`, so each server has exactly one remembered id, and every opening overwrites the previous one. Once the stored channel is removed, nothing is left to say where the user was before it.

Suppose server 5 has text channels 6, 10 and 1, and firstTextChannel(5) is 6. The user opens 6, then 10, then 1, and goes to another server. Channel 1 is then removed. Today lastChannelByGuild[5] is 1, findChannel(1) finds nothing, and selectGuild(5) opens 6. The user was in 10 just before 1, so 10 is the sensible place to return to.

The remedy is to remember the order of openings per server, not only the last one. The natural home would be ClientState, beside lastChannelByGuild, but that struct is declared in a header other code shares, and its defaulted operator== would then compare the new data as well. This need belongs to navigation alone, so I keep a map from server id to a list of channel ids in an anonymous namespace, in openedByGuild. No declaration changes, and callers keep the same functions.

The danger of a second store is that it drifts away from the first. Something else may replace clientState or write lastChannelByGuild directly, and tests probably do both. I therefore keep lastChannelByGuild as the authority: a list counts only while its last id equals the id recorded there for the same server. openedListIsCurrent makes that check, and both the recording and the lookup rely on it. If clientState is reset, the entry is missing, so the old list is ignored, and the next recording for that server clears it before adding the new id.

Recording moves into rememberOpened, which updates the list and then lastChannelByGuild, so openChannel cannot update one without the other. An id that is opened again is first removed from its old position and then appended, which keeps each id in the list once and makes the order mean recency. The condition in openChannel stays as it is: the channel must be known and must not be a DM. Direct messages therefore enter neither store, and the comment there needs to say so for both.

The list needs a bound, because a long session in a big server could otherwise collect every channel the user ever clicked. I set kOpenedLimit to 20 ids per server and drop the oldest when the list grows past it. Since one opening adds at most one id, erasing a single element is enough. Twenty distinct channels is far more than a user is likely to want to step back through, and if all of them are gone, the first text channel is still a reasonable answer.

The lookup, previousTextChannel, walks the list from newest to oldest and returns the first id that findChannel knows, that belongs to the requested server and whose type is ChannelText. I restrict it to text channels on purpose. The channelOpened hook is documented as covering, among other things, joining a voice channel, so falling back to an older voice channel could connect the user to voice merely because they clicked a server. The existing fallback also picks only text channels, so the two agree.

In the example, the list for server 5 is 6, 10, 1, and lastChannelByGuild[5] is 1, so the list counts. The walk skips 1, finds 10 and opens it. Opening 10 records it again, which makes the list 6, 1, 10 and lastChannelByGuild[5] 10. If 10 is later removed too, the walk skips 10 and 1 and opens 6. I leave removed ids such as 1 in the list, because the lookup passes over them and the limit pushes them out eventually.

The other paths of selectGuild keep their results. A remembered channel that still exists is opened first, whatever its type, exactly as now. A server with no remembered channel has no list that counts, so previousTextChannel returns 0 and firstTextChannel decides. When that returns 0 as well, openChannel(0) still shows the friends page. Zero is safe as the "nothing found" value because openChannel never records id 0.

I also considered choosing a channel by position, such as the neighbour of the removed one in orderedChannels. That fails because a removed channel has no entry left in the channel table to give its pos, and it would guess at the user's place where the order of openings knows it. Changing firstTextChannel itself would be wrong too: state/remove_records.cpp also calls it directly, and its name promises the first text channel.

A test should open three text channels in one server, remove the last one and check that selectGuild makes the second current. A variant with a voice channel opened in between should show that it is skipped. Another should remove every opened channel and expect the first text channel. Finally, a test should replace clientState after some openings, open and remove one channel, and expect the first text channel, which pins down that a stale list is not used.

@@ -3,14 +3,48 @@
  * channel table. selectGuild and goHome set the server, call the guildSelected hook and then go
  * through openChannel. openChannel clears the channel's unread state, records it as its server's
  * last channel, calls channelOpened and asks for a repaint. The voice helpers read or clear
- * clientState.voiceChannel.
+ * clientState.voiceChannel. The channels opened in each server are also kept here in order, so
+ * that selectGuild can go back to an earlier text channel when the last one has been removed.
  */
 #include "state/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "state/client_state.h"
 #include "state/state_hooks.h"
+
+namespace {
+
+// The channels opened in each server, oldest first, each id once. lastChannelByGuild stays the
+// authority: a list counts only while it ends with the id recorded there, so one left over from
+// a replaced clientState is never used.
+std::map<int64_t, std::vector<int64_t>> openedByGuild;
+
+// The most ids kept per server; beyond it the oldest is dropped.
+constexpr size_t kOpenedLimit = 20;
+
+bool openedListIsCurrent(int64_t guildId) {
+    const auto last = clientState.lastChannelByGuild.find(guildId);
+    const auto opened = openedByGuild.find(guildId);
+    if (last == clientState.lastChannelByGuild.end() || opened == openedByGuild.end()) return false;
+    return !opened->second.empty() && opened->second.back() == last->second;
+}
+
+// Records the channel as its server's last one, in both places.
+void rememberOpened(int64_t guildId, int64_t channelId) {
+    // Asked before lastChannelByGuild changes, while the two can still be compared.
+    const bool current = openedListIsCurrent(guildId);
+    auto& opened = openedByGuild[guildId];
+    if (!current) opened.clear();
+    opened.erase(std::remove(opened.begin(), opened.end(), channelId), opened.end());
+    opened.push_back(channelId);
+    if (opened.size() > kOpenedLimit) opened.erase(opened.begin());
+    clientState.lastChannelByGuild[guildId] = channelId;
+}
+
+}  // namespace
 
 std::vector<int64_t> orderedChannels(int64_t guildId) {
     const auto& channels = clientState.channels;
@@ -50,6 +84,22 @@
     return out;
 }
 
+namespace {
+
+// The most recently opened text channel of the server that still exists, 0 when there is none.
+// Voice channels are skipped, because opening one can join it.
+int64_t previousTextChannel(int64_t guildId) {
+    if (!openedListIsCurrent(guildId)) return 0;
+    const auto& opened = openedByGuild.at(guildId);
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const Channel* c = findChannel(*it);
+        if (c && c->guild == guildId && c->type == ChannelText) return *it;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int64_t firstTextChannel(int64_t guildId) {
     for (int64_t id : orderedChannels(guildId))
         if (clientState.channels.at(id).type == ChannelText) return id;
@@ -60,9 +110,11 @@
     clientState.currentGuild = guildId;
     if (stateHooks.guildSelected) stateHooks.guildSelected(guildId);
     auto last = clientState.lastChannelByGuild.find(guildId);
-    // A remembered channel that has since been removed is passed over for the first text channel;
-    // when there is none, openChannel(0) shows the friends page.
+    // A remembered channel that has since been removed is passed over for the text channel opened
+    // before it, then for the first text channel; when there is none, openChannel(0) shows the
+    // friends page.
     if (last != clientState.lastChannelByGuild.end() && findChannel(last->second)) openChannel(last->second);
+    else if (const int64_t previous = previousTextChannel(guildId)) openChannel(previous);
     else openChannel(firstTextChannel(guildId));
 }
 
@@ -76,8 +128,9 @@
     if (channelId != 0) {
         s.unreadChannels.erase(channelId);
         s.mentionCounts.erase(channelId);
-        // DMs are left out, so lastChannelByGuild never gains an entry from them.
-        if (c && c->type != ChannelDm) s.lastChannelByGuild[c->guild] = channelId;
+        // DMs are left out, so neither lastChannelByGuild nor openedByGuild gains an entry from
+        // them.
+        if (c && c->type != ChannelDm) rememberOpened(c->guild, channelId);
     }
     if (stateHooks.channelOpened) stateHooks.channelOpened(channelId);
     askRepaint();
